The benchmarks set stepping one byte at a time against the batch entries, with a plain copy as the floor, but the passes they time are not alike. The step benchmark spreads its output over a buffer for the whole text, while the others reuse one chunk's buffer. The compiler is free to drop the copy in the floor benchmark. The generated texts can also run past 16 MiB, which adds a short extra chunk. Make all four work through the same 128 full chunks, with output that really gets written, so that their rates can be compared. The reported figures may shift.

The point of these benchmarks is the comparison between them, so each timed pass should differ only in the work done per byte. At present three things besides that work differ or can differ: where the output of BM_Step goes, whether the copy in BM_Copy has to happen at all, and how many chunks make up a pass. All three distort the same comparison, so I treat them as one problem.

The largest difference is in BM_Step. It allocates kMaxGrowth * input.size() bytes, sets o to out.data() once per pass, and then lets o run through the output of the entire text. A byte never turns into less than one byte of output, so each pass writes at least as many bytes as the input holds, all at fresh addresses. BM_Rewrite passes out.data() again for every chunk, and BM_Copy copies every chunk to the start of a buffer of kChunk bytes. Stepping therefore also pays for a stream of writes through more than 16 MiB of memory, probably well beyond most caches, and that cost has nothing to do with Step.

The remedy is to give BM_Step the same outer loop as the others. The buffer shrinks to kMaxGrowth * kChunk, and o goes back to out.data() at the start of each chunk. The factor kMaxGrowth stays, because the inner loop still has no bounds check, and with it the buffer holds a chunk's output even if every byte became four. The alternative would be to give the batch benchmarks a buffer for the whole output as well. That would make the passes alike too, but the memory traffic would then take up a larger share of every figure and hide the differences I want to see.

The chunk loop in BM_Step must not disturb the rewriter. Start is called once per pass, before the first chunk, and not again at a chunk's edge. The comma count therefore carries over from one chunk to the next, just as it does between the calls in BM_Rewrite. A list that crosses an edge is still counted as one list, and its commas are replaced at the same positions as before.

The second problem is in BM_Copy. The vector out is local, and nothing in the benchmark hands its address to code that the compiler must treat as unknown. It is only the target of a memcpy. ClobberMemory makes the compiler assume that memory is read and written, but only memory that something outside the function could reach. A heap block whose address never leaves the function does not have to count as such, so the compiler may treat the memcpy as a dead store and remove it. I don't claim that any particular compiler does so, but a floor that may measure an empty loop cannot be trusted.

Passing out.data() to benchmark::DoNotOptimize once, before the timed loop, is enough to close that hole. From then on the address has escaped, and every ClobberMemory makes the preceding copy observable. Doing it before the loop also keeps any extra instruction out of the timed part. BM_Step needs no such call, since it already passes o, which is derived from out.data(), to DoNotOptimize. BM_Rewrite and BM_FindReplacements hand their buffers to member functions of HpglRewriter, which are declared in the header without a body there, so those addresses normally escape as well.

The third problem is the length of the text. The comment on kInputSize promises at most 128 chunks per pass, but AppendUpTo appends instructions until the text holds at least the requested size. It will rarely stop exactly on the limit, and every byte beyond 16 MiB falls into a 129th chunk. The std::min in the chunk loops exists to handle that stub. Its cost is small, but the comment is wrong, and how long the stub is depends on the plot kind and the seed.

I cut each text to kInputSize after generating it. AppendUpTo guarantees at least that many bytes, so resize can only shorten the string and never pads it with zero bytes. The cut may fall inside an instruction or an open list. That is harmless here, because the rewriter accepts a stream split anywhere, and Start at the head of each pass discards whatever state the end of the text left. Both kinds of plot need the same cut, so one function that takes a PlotKind replaces the two nearly identical lambdas. The array keeps its order, on which the index from state.range(0) depends.

Once the length is exact, the last chunk is never shorter, and the comment in BM_Rewrite that says it may be would become false. I therefore pass kChunk directly in the loops and drop std::min. The risk is that someone later picks an input size that is not a multiple of the chunk size, which would make the last call read past the end of the string. A static_assert on kInputSize % kChunk turns that mistake into a compile error, which I prefer to a branch that can never be taken.

Take a text that ends up at 16777230 bytes, which is 14 more than 16 MiB. Under the present lines, the chunk loop starts at offset 0 and ends with a start at 16777216, which makes 129 calls, the last of them with 14 bytes. BM_Step allocates 67108920 bytes for that text and fills at least the first 16777230 of them in each pass. With the new lines the text is cut to 16777216 bytes, the last chunk starts at 16646144, and there are 128 calls of 131072 bytes each.

For the same text, BM_Step then allocates 524288 bytes. A chunk holds at most 132 replacements, each of which adds three bytes, so the output of one chunk takes at most 131072 + 396 = 131468 bytes. Every chunk writes to the start of that buffer again, which is the pattern that BM_Rewrite and BM_Copy already follow. Figures taken before and after this change should not be compared with each other, least of all those of BM_Step.

There is no functional result here for a unit test to check, and the rewriter itself is untouched. The static_assert pins the one condition that the fixed chunk size depends on. A useful manual check is to build with optimisation and confirm that the memcpy is still present in the loop of BM_Copy. Running both plot kinds under an address sanitizer would confirm that no loop reads past the end of its text.

@@ -14,26 +14,29 @@
 
 using hpgl::bench::PlotKind;
 
-// 16 MiB taken in 128 KiB steps gives at most 128 chunks per pass. With one comma in 1000
-// replaced, a chunk holds at most 131072 / 1000 + 1 = 132 replacements.
+// 16 MiB taken in 128 KiB steps gives 128 full chunks per pass and no shorter one at the end, so
+// the loops below take kChunk bytes each time. With one comma in 1000 replaced, a chunk holds at
+// most 131072 / 1000 + 1 = 132 replacements.
 constexpr std::size_t kInputSize = 16 * 1024 * 1024;
 constexpr std::size_t kChunk = 128 * 1024;
+static_assert(kInputSize % kChunk == 0);
+
+// AppendUpTo appends whole instructions and so may run past the size. The excess is cut off, as
+// it would make one more, very short chunk. The cut may leave a list open at the end.
+std::string MakeInput(PlotKind kind) {
+    std::string text;
+    hpgl::bench::HpglGenerator(kind, 7).AppendUpTo(text, kInputSize);
+    text.resize(kInputSize);
+    return text;
+}
 
 // Both texts are built on the first call and kept, so the call has to stay ahead of the timed
 // loop. The benchmark's argument is the index here and is cast to PlotKind in Label, so the order
 // of the array must follow the values of that enum.
 const std::string& Input(const benchmark::State& state) {
     static const std::string inputs[] = {
-        [] {
-            std::string text;
-            hpgl::bench::HpglGenerator(PlotKind::LongLists, 7).AppendUpTo(text, kInputSize);
-            return text;
-        }(),
-        [] {
-            std::string text;
-            hpgl::bench::HpglGenerator(PlotKind::ShortLines, 7).AppendUpTo(text, kInputSize);
-            return text;
-        }(),
+        MakeInput(PlotKind::LongLists),
+        MakeInput(PlotKind::ShortLines),
     };
     return inputs[state.range(0)];
 }
@@ -47,24 +50,27 @@
 
 void BM_Step(benchmark::State& state) {
     const std::string& input = Input(state);
-    // Room for the whole output, were every byte to become four, so the inner loop needs no bounds
-    // check.
-    std::vector<char> out(hpgl::HpglRewriter::kMaxGrowth * input.size());
+    // Room for one chunk's output, which the next chunk overwrites, as in the batch benchmarks:
+    // output spread over the whole text's length would add the cost of far more memory. The room
+    // is enough were every byte to become four, so the inner loop needs no bounds check.
+    std::vector<char> out(hpgl::HpglRewriter::kMaxGrowth * kChunk);
     hpgl::HpglRewriter rewriter;
     for (auto _ : state) {
         // Without this, a list still open at the end of the text would carry its comma count into
         // the next pass.
         rewriter.Start();
-        char* o = out.data();
-        for (const char c : input) {
-            const std::string_view piece = rewriter.Step(c);
-            std::memcpy(o, piece.data(), piece.size());
-            o += piece.size();
+        for (std::size_t at = 0; at < input.size(); at += kChunk) {
+            char* o = out.data();
+            for (const char c : std::string_view(input.data() + at, kChunk)) {
+                const std::string_view piece = rewriter.Step(c);
+                std::memcpy(o, piece.data(), piece.size());
+                o += piece.size();
+            }
+            // The end pointer and the written bytes count as used, so the compiler cannot drop
+            // the copying.
+            benchmark::DoNotOptimize(o);
+            benchmark::ClobberMemory();
         }
-        // The end pointer and the written bytes count as used, so the compiler cannot drop the
-        // copying.
-        benchmark::DoNotOptimize(o);
-        benchmark::ClobberMemory();
     }
     Label(state, input);
 }
@@ -77,10 +83,9 @@
     for (auto _ : state) {
         rewriter.Start();
         for (std::size_t at = 0; at < input.size(); at += kChunk) {
-            // The last chunk may be shorter. State carries over between chunks, so a list cut by a
-            // chunk's edge is still counted as one.
-            const std::size_t size = std::min(kChunk, input.size() - at);
-            benchmark::DoNotOptimize(rewriter.Rewrite({input.data() + at, size}, out.data()));
+            // State carries over between chunks, so a list cut by a chunk's edge is still counted
+            // as one.
+            benchmark::DoNotOptimize(rewriter.Rewrite({input.data() + at, kChunk}, out.data()));
             benchmark::ClobberMemory();
         }
     }
@@ -94,9 +99,8 @@
     for (auto _ : state) {
         rewriter.Start();
         for (std::size_t at = 0; at < input.size(); at += kChunk) {
-            const std::size_t size = std::min(kChunk, input.size() - at);
             benchmark::DoNotOptimize(
-                rewriter.FindReplacements({input.data() + at, size}, offsets.data()));
+                rewriter.FindReplacements({input.data() + at, kChunk}, offsets.data()));
             benchmark::ClobberMemory();
         }
     }
@@ -106,12 +110,14 @@
 void BM_Copy(benchmark::State& state) {
     const std::string& input = Input(state);
     std::vector<char> out(kChunk);
+    // ClobberMemory only covers memory that code elsewhere could reach. Without this the buffer's
+    // address would never leave the function, and the compiler could drop the copying.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         for (std::size_t at = 0; at < input.size(); at += kChunk) {
             // The same chunk size as the rewriting benchmarks, so the floor touches memory in the
             // same pattern.
-            const std::size_t size = std::min(kChunk, input.size() - at);
-            std::memcpy(out.data(), input.data() + at, size);
+            std::memcpy(out.data(), input.data() + at, kChunk);
             benchmark::ClobberMemory();
         }
     }
